The initial transfer test only cleans up properly when everything goes well. If it stops early or gives up before the transfer completes, its client message observer can stay registered while still referring to variables of a test body that has returned. The synchronisation thread can also be left waiting for the main thread while the teardown waits for that thread, so a plain failure becomes a hang or a crash in a later test. A failed run should report its failures and finish, leaving no observer behind. Please also cover a test that ends while a pass is still waiting.

The test registers an observer for `kClientMessageName` that, like a window, hands each `kJobAdded` and `kInitialTransferDone` message to the main thread through `platform::RunOnMain` with `wait` set to true. The tasks change `shown` and `complete`, which are local variables of the test body, and the token of the registration is a local too. The only `RemoveObserver` call stands after the draining loop, so cleaning up depends on the body getting that far.

The first problem is lifetime. A fatal assertion between `AddObserver` and `RemoveObserver` returns from the body at once, and the log-in's result is probably checked by one. Suppose that check fails. At present `shown`, `complete` and `token` are gone, the observer is still in the process-wide notification centre, and nothing can remove it any more. The next `clientmsg::kJobAdded`, whether from the thread that is still running or from a later test in the process, increments an `int` that no longer exists.

The second problem is a deadlock. A pass that posts a job message blocks in `RunOnMain` until the main thread runs the task. `TearDown` calls `api.CleanUp()` first, and that call stops and joins the synchronisation thread from the main thread. If the pass is blocked at that moment, the main thread waits for the thread and the thread waits for a drain that never comes. `ResetMainQueue` stands after `CleanUp`, so it is never reached.

Take a transfer that stalls after 150 of the 400 jobs, with the task for one more message queued just as the loop gives up. Under the present lines, `EXPECT_TRUE(complete)` and `EXPECT_EQ(shown, kJobs)` fail as they should, but the join in `TearDown` then probably never returns, and the run hangs instead of ending with two clear failures. With the new lines the same two checks fail with the same values, the queue is shut, the blocked `RunOnMain` returns `kNotRun`, and the join can finish.

The main queue already has the right tool. `BeginShutdown` drops the queued tasks, releases their callers, and refuses later calls from other threads, and its purpose is to let threads be joined. So `TearDown` calls it before `CleanUp`, and the existing `ResetMainQueue` reopens the queue once the thread is gone. Draining the queue once before the join is not enough, because a released pass can post its next message and block again straight away. Passing `wait` as false would avoid the deadlock, but the test would then no longer behave as a window does, and that is the point of its observer.

For the lifetime problem, `shown`, `complete` and the token become fixture members, which outlive both the body and the thread. I keep the names without an underscore, as `api` has in the base fixture, so the lambdas and the checks read as before. A scope guard in the body could remove the observer on an early return, but a delivery already under way would still hold references to the body's locals. With members that delivery is harmless, and `TearDown` removes the registration after the join, when the thread can deliver nothing more. `StopObserving` clears the optional token, so calling it in the body and again in `TearDown` removes the observer once.

The server process has the same ordering problem on a smaller scale: as a local it is terminated before `TearDown` starts, while the synchronisation thread may still be reading from it. Holding it in the fixture and resetting it after `CleanUp` gives the order that `FacadeOnServer` already uses.

One more case lies inside the body. When the loop ends without `complete`, the body still calls `api.logout()`, whose answer is probably read by the synchronisation thread. If that thread is blocked on the queue, the log-out can only wait. Shutting the queue there, only when `complete` is false, frees the thread first. On a successful run this branch is not taken, so the queue stays open through the log-out and all the checks stay as they are.

The teardown needs a test of its own, because a passing transfer never reaches the bad state. The new case logs in against 20 generated jobs, never drains the queue, and waits until `PendingMainTasks()` is above 0, which shows that a task has been handed over and not run. Then the body simply ends. The real check is that `TearDown` returns: with the present order it would probably block in the join. I do not assert on `shown` there, since the count is not what this case is about.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,28 +27,43 @@
 class InitialTransfer : public Facade {
  protected:
   void TearDown() override {
+    // A test may end while a pass waits for its message to be handled here:
+    // the closed queue lets the pass go, so that the thread can be joined.
+    platform::BeginShutdown();
     api.CleanUp();
+    StopObserving();
+    server.reset();
     platform::ResetMainQueue();
     Facade::TearDown();
   }
+
+  void StopObserving() {
+    if (token) platform::NotificationCenter::Local().RemoveObserver(*token);
+    token.reset();
+  }
+
+  // What the synchronisation thread reaches: it outlives the test's body,
+  // which a failed assertion leaves with the thread still running.
+  std::unique_ptr<StandinProcess> server;
+  std::optional<platform::NotificationCenter::Token> token;
+  int shown = 0;
+  bool complete = false;
 };
 
 TEST_F(InitialTransfer, ArrivesWhateverTheIntervalAndReachesTheMainThreadAsItGoes) {
   constexpr int kJobs = 400;
-  StandinProcess server(std::vector<std::string>{
+  server = std::make_unique<StandinProcess>(std::vector<std::string>{
       "--generate", "jobs=" + std::to_string(kJobs) + ",devices=2,workflows=4,actions=2", "--port",
       "0", "--timeout", "60"});
-  ASSERT_TRUE(server.Started());
-  const std::string port = server.Port();
+  ASSERT_TRUE(server->Started());
+  const std::string port = server->Port();
   ASSERT_FALSE(port.empty());
   api.setServerPort(port);
   platform::ResetMainQueue();
   platform::ClaimMainThread();
   // As a window does: each message is handed to the main thread, and the
   // pass waits until it has been handled there.
-  int shown = 0;
-  bool complete = false;
-  const auto token = platform::NotificationCenter::Local().AddObserver(
+  token = platform::NotificationCenter::Local().AddObserver(
       kClientMessageName, [&](const platform::Notification& n) {
         const int32_t id = n.userInfo.at(kClientMessageIdKey);
         if (id == clientmsg::kJobAdded) platform::RunOnMain([&] { ++shown; }, true);
@@ -66,7 +83,9 @@
     platform::DrainMainQueue();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  platform::NotificationCenter::Local().RemoveObserver(token);
+  // Given up: a pass may still wait for this thread, and the log-out for it.
+  if (!complete) platform::BeginShutdown();
+  StopObserving();
   EXPECT_TRUE(complete);
   EXPECT_EQ(shown, kJobs);
   EXPECT_GT(ownEventsWhileArriving, 1);
@@ -74,4 +93,25 @@
   EXPECT_EQ(api.logout(), 0);
 }
 
+TEST_F(InitialTransfer, EndsWithAPassStillWaitingForTheMainThread) {
+  server = std::make_unique<StandinProcess>(std::vector<std::string>{
+      "--generate", "jobs=20,devices=2,workflows=4,actions=2", "--port", "0", "--timeout", "60"});
+  ASSERT_TRUE(server->Started());
+  const std::string port = server->Port();
+  ASSERT_FALSE(port.empty());
+  api.setServerPort(port);
+  platform::ResetMainQueue();
+  platform::ClaimMainThread();
+  token = platform::NotificationCenter::Local().AddObserver(
+      kClientMessageName, [&](const platform::Notification& n) {
+        if (n.userInfo.at(kClientMessageIdKey) == clientmsg::kJobAdded)
+          platform::RunOnMain([&] { ++shown; }, true);
+      });
+  api.createSyncThread();
+  int32_t jobCount = 0;
+  ASSERT_EQ(api.loginUser("operator", "secret", "127.0.0.1", jobCount), 0);
+  // Nothing drains the queue: the pass waits until TearDown, which must end.
+  EXPECT_TRUE(WaitUntil([] { return platform::PendingMainTasks() > 0; }));
+}
+
 }  // namespace
